Several checks in the dump and column form tests can pass while the behaviour they describe is broken. The history version check uses a non-MariaDB version that is already too low, so it says nothing about the server kind. No check shows that the header saves a setting before overwriting it, or that the footer gives back everything saved. The value forms chosen for columns are never compared, and one sample mixes a line break with a zero byte, hiding which one forces hexadecimal. Please make these checks prove what they claim, without loosening existing ones.

The clearest fault is in the checks on versionTakesHistory. They expect true for ServerDialect(101100, true), false for ServerDialect(101099, true) and false for ServerDialect(80400, false). The last one is meant to cover a server that is not MariaDB, but 80400 is below 101100 anyway. An implementation that compared only the number and ignored the flag would pass all three.

The missing case is ServerDialect(101100, false). With a number-only comparison, 80400 still gives false and the present checks stay green, while 101100 with the flag clear gives true and fails the new check. The function is documented as answering for MariaDB from 10.11 on, so false is the right expectation. I keep the 80400 case, because it is a real MySQL version, and reword the comment so that it no longer suggests that this case tests the flag.

The header and footer test has a similar weakness. Its loop confirms that the SET lines for the character set, zone, sql_mode and history exist somewhere in the header, but not that the old values are saved first. If the zone were saved after SET time_zone = '+00:00', the footer would later restore '+00:00' instead of the session's own zone, and the loop would still pass.

I don't want to guess the exact text of each saving assignment, so I compare positions instead. The first mention of a setting's name has to come before the line that overwrites it. If the save is missing or late, the first mention falls inside the overwriting line, after the newline its search text begins with, so EXPECT_LT fails. foreign_key_checks is overwritten in the same statement as sql_mode, so both entries look for the start of that line. If an overwriting line disappeared altogether, the existing loop above would report it.

For the footer, the present check looks only for the history assignment. The rule it has to follow is that it gives back what the header saved, and both texts name user variables starting with @velkin_. Collecting those names from each text and comparing the two sets catches both kinds of mistake: a variable saved but never restored, and a variable restored but never saved, which the server would read as NULL. I do this with history and without, since each flag value produces its own pair of texts.

Equal sets alone would not be enough, because a setting dropped from both texts would leave them equal. So I also look in the footer for character_set_client, time_zone, sql_mode and foreign_key_checks, all of which are documented as saved by the header. The alternative is to compare the whole header and footer as exact strings, but that would mean writing out text that the present checks do not spell out, and a failure would say less about which setting went missing. The small helper that collects the names needs only std::set and string searches, and it ends a name at the first character that is not a lowercase letter, digit or underscore.

The column test compares the select list and the insert list, but not the form each value takes. The later call to appendRowValues receives a hand-written list of forms, so nothing connects it to what carriedColumns decides. If the sjis column were read through CAST(s AS BINARY) but marked Quoted, both lists would still match while its raw bytes went out between quotes. ValueForm is documented as Number for whole and floating numbers, ENUM positions and BIT values, and as Hex for spatial values and for texts that do not survive conversion. For this table that means four Number forms, two Hex forms and Quoted for the latin1 text.

The last weak spot is the sample "a\nb\0" with length 4, which comes out as X'610A6200'. It holds a line break and a zero byte, so the result does not show which of them caused the hexadecimal form. According to the documentation of appendRowValues, a line break needs it only under NO_BACKSLASH_ESCAPES, while a zero byte and ctrl-Z need it whenever the text is meant for a file. The unconnected Connection escapes x'y with a backslash, so that mode is off here.

I therefore try three values that hold one such byte each. With hexForFile set, "a\nb" should give 'a\nb' with the break escaped, the zero byte value should give X'610062' and the ctrl-Z value X'611A62'. With hexForFile left at its default of false, all three should stay quoted, with \n, \0 and \Z as the client library's escapes. Code that turned every line break into hexadecimal passes the combined sample today but would fail the first of these values.

None of this needs a change in the builders, and the existing expectations stay as they are. The new ones come from the documented behaviour together with the results already pinned, so I expect them to hold, but the suite still has to be run to confirm it. The forms and the three escapes deserve the closest look there, because they are compared exactly, while the header and footer checks tolerate different wording.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "session/ServerDialect.h"
 #include "support/TestServer.h"
 #include "transfer/ColumnFormText.h"
@@ -15,6 +20,21 @@
 
 using namespace velkin;
 using namespace velkin::test;
+
+namespace {
+
+// The @velkin_ user variables a text names, each once: those a header saves into, or a footer reads.
+std::set<std::string> velkinVariables(const std::string& text) {
+    const std::string prefix = "@velkin_";
+    std::set<std::string> names;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at + 1);
+        names.insert(text.substr(at, end - at));
+    }
+    return names;
+}
+
+}  // namespace
 
 // The definer "a@b@%" is split at its last @, giving `a@b`@`%`. The real FOR EACH ROW is found
 // only after skipping the one in the backquoted name and the one in the comment, and it is matched
@@ -87,6 +107,15 @@
           "\nSET sql_mode = 'NO_AUTO_VALUE_ON_ZERO,NO_BACKSLASH_ESCAPES', foreign_key_checks = 0;\n",
           "\nSET system_versioning_insert_history = 1;\n"})
         EXPECT_NE(std::string::npos, header.find(line)) << line;
+    // Each setting is first mentioned where it is saved, before the line that overwrites it. Saved
+    // any later, the footer would give back the dump's own value.
+    const std::pair<const char*, const char*> overwritten[] = {
+        {"time_zone", "\nSET time_zone = "},
+        {"sql_mode", "\nSET sql_mode = "},
+        {"foreign_key_checks", "\nSET sql_mode = "},
+        {"system_versioning_insert_history", "\nSET system_versioning_insert_history = "}};
+    for (const auto& [setting, line] : overwritten)
+        EXPECT_LT(header.find(setting), header.find(line)) << setting;
     // With both flags false there is no history line, and sql_mode keeps only
     // NO_AUTO_VALUE_ON_ZERO.
     EXPECT_EQ(std::string::npos, dumpFileHeader("utf8mb4", false, false).find("insert_history"));
@@ -94,10 +123,20 @@
     EXPECT_EQ(std::string::npos, dumpFileFooter(false).find("insert_history"));
     EXPECT_NE(std::string::npos,
               dumpFileFooter(true).find("system_versioning_insert_history = @velkin_insert_history"));
-    // True at 101100 with the flag set, false one below it, and false for 80400 with the flag
-    // clear.
+    // The footer reads the very variables the header saves into, with history and without. One left
+    // out would keep the dump's value, and one never saved would be given back as NULL.
+    for (const bool withHistory : {false, true}) {
+        const std::string footer = dumpFileFooter(withHistory);
+        EXPECT_EQ(velkinVariables(dumpFileHeader("sjis", true, withHistory)), velkinVariables(footer))
+            << withHistory;
+        for (const char* setting : {"character_set_client", "time_zone", "sql_mode", "foreign_key_checks"})
+            EXPECT_NE(std::string::npos, footer.find(setting)) << setting;
+    }
+    // True at 101100 with the flag set, false one below it. With the flag clear 101100 is false too;
+    // 80400 alone would not show that, being below the bound whatever the flag says.
     EXPECT_TRUE(versionTakesHistory(ServerDialect(101100, true)));
     EXPECT_FALSE(versionTakesHistory(ServerDialect(101099, true)));
+    EXPECT_FALSE(versionTakesHistory(ServerDialect(101100, false)));
     EXPECT_FALSE(versionTakesHistory(ServerDialect(80400, false)));
 }
 
@@ -127,6 +166,11 @@
     // fourth field is true is left out of both lists.
     EXPECT_EQ("id,f + 0e0,e + 0,b + 0,g,CAST(s AS BINARY),u", carriedSelectList(carried));
     EXPECT_EQ("id,f,e,b,g,s,u", carriedInsertList(carried));
+    // The forms go with those expressions: numbers bare, the point and the sjis bytes in hex, and
+    // only the latin1 text between quotes.
+    EXPECT_EQ((std::vector<ValueForm>{ValueForm::Number, ValueForm::Number, ValueForm::Number,
+                                      ValueForm::Number, ValueForm::Hex, ValueForm::Hex, ValueForm::Quoted}),
+              valueForms(carried));
     EXPECT_EQ("select id from d.t", carriedReadStatement("d.t", "id", false));
     // History adds the implicit period columns, or reads the declared ones in their place.
     carried = carriedColumns(table, dialect, "utf8mb4", true);
@@ -151,4 +195,16 @@
                      ValueForm::Quoted, ValueForm::Number},
                     unconnected, true);
     EXPECT_EQ("( NULL,-1.5e-7,X'616263',X'610A6200','x\\'y','1; DROP' )", out);
-}
+
+    // One such byte at a time: a newline can be escaped while backslashes escape, so it stays
+    // quoted; a NUL byte and a ctrl-Z each call for hex by themselves.
+    const ValueRow single{"a\nb", std::string("a\0b", 3), "a\032b"};
+    const std::vector<ValueForm> quoted(3, ValueForm::Quoted);
+    out.clear();
+    appendRowValues(out, single, quoted, unconnected, true);
+    EXPECT_EQ("( 'a\\nb',X'610062',X'611A62' )", out);
+    // Outside a file all three are quoted and escaped.
+    out.clear();
+    appendRowValues(out, single, quoted, unconnected);
+    EXPECT_EQ("( 'a\\nb','a\\0b','a\\Zb' )", out);
+}
